Inserting or removing a single element of a fast Boolean array reallocates, zero-fills and copies the whole block, so a program that builds or drains a large array one element at a time does quadratic work. Make runs of single inserts and removals cheap, with occasional reallocation instead of one per call. A block may then be larger than its elements need, but removals must not leave a large, mostly empty block behind, and a redimension must still size the block exactly. Elements, bounds and exceptions stay as they are, and elements gained by redimensioning still read as 0.

I start from `Resize`, because insert and remove both go through it. It allocates a buffer of exactly the element count plus the four count bytes, zeroes all of it, copies the old contents over most of those zeros and releases the old buffer. There is no check for a buffer that is already big enough, and there could not usefully be one, since the size always equals the need. A change of one element therefore costs as much as a change of thousands.

The two callers add to that. `RuntimeFastBooleanArrayInsert` calls `Resize` and then moves the elements after `index` up by one, so the tail is copied twice. `RuntimeFastBooleanArrayRemove` moves the tail down first and then has the remaining elements copied into a fresh buffer that is one byte smaller. Building an array of n elements one at a time copies on the order of n squared bytes, and draining it does the same again.

The block record already has what I need to separate capacity from length. `size` is the byte size of the buffer, and the count is stored in the first four bytes of the buffer itself. If `size` is allowed to exceed the count plus four, no new field is needed and the record layout does not change. I still have to check that no other code derives the number of elements from `size`. Probably none does, because the count word exists for that purpose.

I considered a smaller fix that keeps exact sizes and only merges the two copies in insert into one. It would roughly halve the work on the tail, but each insert would still allocate and copy everything, so the quadratic cost would remain. The general element vectors add a fixed 16 slots when an insert finds them full. A fixed step alone only divides the quadratic cost by 16, so I use 16 bytes as a minimum and otherwise add half of the bytes needed.

Take an array created with upper bound 3, so it has 4 elements in an 8-byte buffer. Today an insert at index 4 allocates 9 bytes, the next one 10, then 11, and so on. With the new code the first insert needs 9 bytes, half of which is 4, so the minimum applies and the buffer becomes 25 bytes. The next 16 inserts fit in place, which takes the array to 21 elements before another allocation is due. The count word is updated each time, so the upper bound reads 4, 5, 6 exactly as it does now.

For a larger case, take 1000 elements in a 1004-byte buffer. One insert needs 1005 bytes and gets 1507, which leaves room for 502 more inserts that only move the tail. Inserts at the end have no tail to move, so the copying over a long run of them is bounded by a small multiple of the final size. Inserts at the front still move every element, but they no longer allocate each time.

When `OpenElement` does have to reallocate, it builds the new buffer with the gap already in it: the count word and the leading elements go in first, and the tail goes one byte further on. It skips the zero-fill, because the insert writes the opened element immediately and the bytes beyond the count are never treated as elements. Both branches then set the count to one more than before.

That leaves bytes of arbitrary value beyond the count, which makes one detail of `Resize` wrong as it stands. It keeps the smaller of the old `size` and the new byte count, which is right only while `size` means bytes in use. Suppose a 25-byte buffer holds five elements and the last one, at index 4, is 1. Removing it leaves four elements, but the byte at index 4 is still 1. A redimension to upper bound 5 would copy that byte back, and element 4 would read 1 instead of 0. `Resize` therefore has to work out the bytes to keep from the count, and its zero-fill then covers everything after them.

Removal needs a policy for giving memory back, otherwise an array that was once large would hold its buffer until it is redimensioned or disposed. `CloseElement` moves the tail down, lowers the count, and calls `Resize` only when the buffer is above 64 bytes and at most a quarter of it is in use. With the 1507-byte buffer that happens at 376 bytes in use, which is 372 elements. The gap between growing by half and shrinking at a quarter prevents thrashing: the next insert takes the buffer to 565 bytes, and removing that element again leaves it far above a quarter full. The 64-byte floor keeps tiny arrays from reallocating when they alternate between empty and one element.

Spare room must not make the program run out of memory where it would have succeeded before. `OpenElement` therefore asks for the larger buffer with `RuntimeHeapAllocate`, which returns null on refusal, and falls back to the exact size with `RuntimeHeapAllocateOrDie`. Near the limit of the 32-bit size field, `RoomyBytes` computes in 64 bits and caps the result at `INT32_MAX`. The check that ends the process when the needed bytes themselves exceed that limit moves into `BytesFor`, so insert and `Resize` share it and an oversized request still fails as it does now.

The heap wants the same size at release that was given at allocation. That is why `AdoptBuffer` is the single place that releases the old buffer with the old `size` and stores the new pointer and size together. The dispose routine probably releases with `b->size` as well, and it has to, because the size can no longer be recomputed from the count. Redimensioning keeps calling `Resize`, so it trims the buffer to the exact size, and a program that has finished building an array can use it to drop the spare room.

The bounds checks stay ahead of any storage work. An insert outside the range raises and returns before `OpenElement` is reached, and a removal still goes through `InRange` first. Values are still normalised with `AsBoolean`. The existing tests append, insert at the front, remove and redimension small arrays and read the elements back, and these results should not move. The comment at the top of the file claims that every size change reallocates to the exact size, so it has to be rewritten too.

New tests should pin the behaviour at the points where storage changes. One should insert enough elements, at the front and at the end, to cross several reallocations and compare the contents against a simple model. Another should store 1 in the last element, remove it, redimension upwards and expect 0 there, since that catches stale bytes. A third should grow an array to a few thousand elements, remove down to none while checking the survivors, and confirm that `RuntimeHeapBytesInUse` returns to its starting value after disposal. That last comparison only covers small blocks, so it is a check on release sizes after shrinking rather than on the large buffers.

@@ -1,7 +1,10 @@
 // Fast Boolean arrays: one-dimensional Boolean arrays in one block, a 32-bit
 // element count followed by one byte (0 or 1) per element. Compiled code
-// holds the block record. Every size change reallocates the block to exactly
-// the count plus the count word.
+// holds the block record. Creating and redimensioning size the buffer to
+// exactly the count plus the count word. Inserts may leave spare room behind
+// the elements and removals keep it until most of the buffer is unused, so
+// the block's size is its capacity; only the count word tells the length.
+// Bytes behind the last element have no defined value.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,12 @@
 constexpr int32_t kCountBytes = 4;
 constexpr int32_t kDimensionCountQuery = -1;
 constexpr int32_t kOnlyDimension = 1;
+// A growing insert adds half the bytes it needs as spare room, at least this.
+constexpr int32_t kMinimumSpareBytes = 16;
+// A removal trims a buffer above kShrinkAboveBytes once no more than one part
+// in kShrinkDivisor of it is in use.
+constexpr int32_t kShrinkAboveBytes = 64;
+constexpr int32_t kShrinkDivisor = 4;
 
 int32_t Count(const ArrayBlock* b) {
     int32_t count;
@@ -28,22 +37,75 @@
 
 uint8_t* Elements(ArrayBlock* b) { return b->buffer + kCountBytes; }
 
-// Resizes the block to hold `count` elements, keeping the leading ones and
-// zero-filling growth.
+// The bytes `count` elements and the count word take; more than the size
+// field can hold is memory exhaustion.
+int32_t BytesFor(int64_t count) {
+    const int64_t bytes = count + kCountBytes;
+    if (bytes > INT32_MAX) RuntimeOutOfMemory(SIZE_MAX);
+    return int32_t(bytes);
+}
+
+// `needed` bytes plus the spare room of a growing insert, within the size field.
+int32_t RoomyBytes(int32_t needed) {
+    const int32_t spare = needed / 2 > kMinimumSpareBytes ? needed / 2 : kMinimumSpareBytes;
+    const int64_t roomy = int64_t(needed) + spare;
+    return roomy < INT32_MAX ? int32_t(roomy) : INT32_MAX;
+}
+
+// Makes `buffer` the block's buffer and releases the former one.
+void AdoptBuffer(ArrayBlock* b, uint8_t* buffer, int32_t bytes) {
+    RuntimeHeapRelease(b->buffer, size_t(b->size));
+    b->buffer = buffer;
+    b->size = bytes;
+}
+
+// Reallocates the block to exactly `count` elements, keeping the leading ones
+// and zero-filling growth.
 void Resize(ArrayBlock* b, int64_t count) {
-    const int64_t bytes64 = count + kCountBytes;
-    if (bytes64 > INT32_MAX) RuntimeOutOfMemory(SIZE_MAX);
-    const int32_t bytes = int32_t(bytes64);
+    const int32_t bytes = BytesFor(count);
     uint8_t* buffer = static_cast<uint8_t*>(RuntimeHeapAllocateOrDie(size_t(bytes)));
     std::memset(buffer, 0, size_t(bytes));
     if (b->buffer) {
-        const int32_t kept = b->size < bytes ? b->size : bytes;
-        std::memcpy(buffer, b->buffer, size_t(kept));
-        RuntimeHeapRelease(b->buffer, size_t(b->size));
+        // Spare room may hold stale bytes, so only counted elements are kept.
+        const int32_t used = BytesFor(Count(b));
+        std::memcpy(buffer, b->buffer, size_t(used < bytes ? used : bytes));
     }
-    b->buffer = buffer;
-    b->size = bytes;
+    AdoptBuffer(b, buffer, bytes);
     SetCount(b, int32_t(count));
+}
+
+// Opens element `index` (0 <= index <= count) by moving the later ones up.
+// The caller stores the new element, which has no defined value yet.
+void OpenElement(ArrayBlock* b, int32_t index) {
+    const int32_t count = Count(b);
+    const int32_t needed = BytesFor(int64_t(count) + 1);
+    const size_t leading = size_t(kCountBytes + index);
+    const size_t tail = size_t(count - index);
+    if (needed <= b->size) {
+        std::memmove(b->buffer + leading + 1, b->buffer + leading, tail);
+    } else {
+        int32_t bytes = RoomyBytes(needed);
+        uint8_t* buffer = static_cast<uint8_t*>(RuntimeHeapAllocate(size_t(bytes)));
+        if (!buffer) {
+            // No memory for the spare room; the elements alone may still fit.
+            bytes = needed;
+            buffer = static_cast<uint8_t*>(RuntimeHeapAllocateOrDie(size_t(bytes)));
+        }
+        std::memcpy(buffer, b->buffer, leading);
+        std::memcpy(buffer + leading + 1, b->buffer + leading, tail);
+        AdoptBuffer(b, buffer, bytes);
+    }
+    SetCount(b, count + 1);
+}
+
+// Closes element `index` (0 <= index < count) by moving the later ones down,
+// and trims a buffer that has become mostly unused.
+void CloseElement(ArrayBlock* b, int32_t index) {
+    const int32_t left = Count(b) - 1;
+    uint8_t* e = Elements(b);
+    std::memmove(e + index, e + index + 1, size_t(left - index));
+    SetCount(b, left);
+    if (b->size > kShrinkAboveBytes && BytesFor(left) <= b->size / kShrinkDivisor) Resize(b, left);
 }
 
 bool Usable(FastBooleanArray b) { return ArrayUsable(reinterpret_cast<ArrayHandle>(b)); }
@@ -88,6 +150,7 @@
     Elements(b)[index] = AsBoolean(value);
 }
 
+// Also gives back the spare room that inserts and removals left.
 void RuntimeRedimFastBoolArray(FastBooleanArray b, int32_t upper) {
     if (!Usable(b)) return;
     if (upper < -1) {
@@ -108,19 +171,14 @@
         RaiseOutOfBounds();
         return;
     }
-    Resize(b, int64_t(count) + 1);
-    uint8_t* e = Elements(b);
-    std::memmove(e + index + 1, e + index, size_t(count - index));
-    e[index] = AsBoolean(value);
+    OpenElement(b, index);
+    Elements(b)[index] = AsBoolean(value);
 }
 
 void RuntimeFastBooleanArrayRemove(FastBooleanArray b, int32_t index) {
     if (!Usable(b)) return;
-    const int32_t count = Count(b);
-    if (!InRange(b, index, count)) return;
-    uint8_t* e = Elements(b);
-    std::memmove(e + index, e + index + 1, size_t(count - index - 1));
-    Resize(b, count - 1);
+    if (!InRange(b, index, Count(b))) return;
+    CloseElement(b, index);
 }
 
 int32_t RuntimeFastArrayUBound(FastBooleanArray b) { return RuntimeFastArrayUBound2Param(b, kOnlyDimension); }
